The password prompt only allocates memory for the result after the user has pressed OK. If that allocation fails, the dialog still closes as accepted: Dialog_EnterPassword sets *remember to true and returns null, so the typed password is lost and the caller is told to remember something it never received. The typed text also passes through a temporary array that has to be copied and then cleared by hand. Rework how the prompt holds its result so that an accepted prompt always returns a password, and null always leaves *remember untouched. Typed passwords, the 32-character limit and Cancel should behave as before.

The result of the prompt currently has no home until the last moment. PasswordDialogData starts with a null password, and the IDOK handler is the first code that tries to give it memory. That handler reads the edit control into buf, calls calloc, copies buf if the allocation worked, clears buf through a volatile pointer, and then calls EndDialog with IDOK. The allocation result decides whether the copy happens, but it has no influence on the value the dialog ends with.

That is the cause of the inconsistent outcome. Dialog_EnterPassword looks only at res. When calloc fails, res is still IDOK, so the function skips the early return, writes true to *remember and returns data.password, which is null. The header promises the typed password on OK together with *remember = true, and null on Cancel. A failed allocation produces a mixture of the two that a caller has no reason to expect.

The narrowest repair would be to test data.password next to res before touching *remember. That corrects the flag, but the user would still type a password, press OK and see it treated as a cancel. Ending the dialog with IDCANCEL from the IDOK handler has the same drawback. Leaving the dialog open on failure is also possible, but then OK appears to do nothing, and the prompt would need an error text that it does not have today.

I prefer to obtain the memory before the dialog opens. The size is known in advance: kMaxPasswordLength is 32, so the buffer needs 33 wide characters whatever is typed. If calloc cannot supply that, Dialog_EnterPassword returns null at once without asking, and *remember is not written. If it can, nothing in the IDOK handler can fail for lack of a destination any more, so IDOK and a non-null result always go together.

With the destination ready, the intermediate array loses its purpose. GetDlgItemTextW can write straight into the heap buffer, given the same size of 33 it gets for buf. The memcpy goes away, and so do the volatile pointer and the clearing loop, because this handler no longer makes a second copy that would need clearing. The handler shrinks to fetching the object from GWLP_USERDATA, letting it read the control, and ending the dialog.

Allocating early means the memory exists on paths that do not return it, so ownership has to be clear. I replace the plain struct with a small class, PasswordPrompt, which allocates in its constructor and frees in its destructor. Cancel and a failed dialog (-1) then need no explicit free. On success Release hands out the pointer and leaves null behind, so the destructor frees nothing the caller now owns. Copying is deleted because two objects holding one pointer would free it twice. The caller still receives a calloc block and frees it as before.

Take the input "secret" with remember pointing at false. Today buf receives the six characters followed by zeros, all 33 elements are copied to the heap, *remember becomes true and "secret" comes back. With the new code the six characters go directly into a zeroed block of 33 elements, and the caller sees the same text and the same flag. If calloc fails for the same input, today's result is null with *remember true. Afterwards the prompt does not open, the result is null and *remember is still false.

An empty field deserves a mention because it must not be confused with failure. Pressing OK without typing returns a non-null empty string today, since buf is zero-initialised and gets copied. It still does, because the block from calloc is zeroed and Release returns its address. At the other end, EM_LIMITTEXT stays at 32, so whatever the user enters fits in front of the terminator. If some text longer than that is set on the control by code, the size argument bounds the read exactly as it does now.

A few things have to move along with this. The comments that mention buf, the &data argument and the cleared stack buffer would become false, so they need to describe the new object. The cstring header was needed for memcpy and has no further use, while std::exchange in Release needs utility. The signature of Dialog_EnterPassword stays the same, and the dialog procedure still receives its object through lParam, so callers need no adjustment.

Tests can use the automation driver, which answers a modal dialog by its template id. I would pin down four cases: OK with "secret" returns that text and sets *remember, OK on an empty field returns a non-null empty string, a 32-character password comes back whole, and Cancel returns null with *remember unchanged. Passing null for remember on OK is worth one check too. The allocation failure needs a calloc that can be made to fail. If the test setup offers no such hook, that path has to be checked by reading, and it is short: one test of HasBuffer ahead of DialogBoxParamW.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal password prompt and returns what was typed. Dialog_EnterPassword passes a
- * PasswordDialogData through DialogBoxParamW. The dialog procedure keeps it in the window's user
- * data, and on OK fills it with a heap copy of the edit text, then wipes the stack buffer.
+ * PasswordPrompt, which owns the heap buffer for the text, through DialogBoxParamW. The dialog
+ * procedure keeps it in the window's user data, and on OK reads the edit text straight into that
+ * buffer, which then goes to the caller.
  */
 #include "shell/PasswordDialog.h"
 
@@ -14,20 +15,38 @@
 #include "win/module.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxPasswordLength = 32;
 
-struct PasswordDialogData {
-    wchar_t* password = nullptr;
+// Room for the longest password and its terminator.
+constexpr int kPasswordBufferSize = kMaxPasswordLength + 1;
+
+// Owns the zeroed buffer for the typed text from before the dialog opens until Release, so an OK
+// press always has a place for the password.
+class PasswordPrompt {
+  public:
+    PasswordPrompt() : password((wchar_t*)calloc(kPasswordBufferSize, sizeof(wchar_t))) {}
+    ~PasswordPrompt() { free(password); }
+    PasswordPrompt(const PasswordPrompt&) = delete;
+    PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+    bool HasBuffer() const { return password != nullptr; }
+    // Reads the text of the dialog's password field into the buffer.
+    void ReadFrom(HWND dialog) { GetDlgItemTextW(dialog, IDC_GET_PASSWORD_EDIT, password, kPasswordBufferSize); }
+    // Hands the buffer over; the caller frees it.
+    wchar_t* Release() { return std::exchange(password, nullptr); }
+
+  private:
+    wchar_t* password;
 };
 
 INT_PTR PasswordDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            // lParam is the &data that Dialog_EnterPassword passed, kept here so the IDOK handler
+            // lParam is the &prompt that Dialog_EnterPassword passed, kept here so the IDOK handler
             // can reach it.
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
             SetWindowTextW(dialog, translations::Translate("Enter password"));
@@ -36,8 +55,8 @@
             SetDlgItemTextW(dialog, IDOK, translations::Translate("OK"));
             SetDlgItemTextW(dialog, IDCANCEL, translations::Translate("Cancel"));
             SetDlgItemTextW(dialog, IDC_GET_PASSWORD_EDIT, L"");
-            // A limit of 32 characters keeps the text within buf (33 wide chars), so the copy
-            // always ends with a terminator.
+            // A limit of 32 characters keeps the text within the prompt's buffer (33 wide chars),
+            // so a typed password is never cut when OK reads it.
             SendDlgItemMessageW(dialog, IDC_GET_PASSWORD_EDIT, EM_LIMITTEXT, kMaxPasswordLength, 0);
             CenterDialogOnParent(dialog);
             SetFocus(GetDlgItem(dialog, IDC_GET_PASSWORD_EDIT));
@@ -46,21 +65,8 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    auto* data = (PasswordDialogData*)GetWindowLongPtrW(dialog, GWLP_USERDATA);
-                    wchar_t buf[kMaxPasswordLength + 1] = {0};
-                    GetDlgItemTextW(dialog, IDC_GET_PASSWORD_EDIT, buf, kMaxPasswordLength + 1);
-                    // If calloc fails, password stays null, so an OK press still returns null.
-                    data->password = (wchar_t*)calloc(kMaxPasswordLength + 1, sizeof(wchar_t));
-                    if (data->password) {
-                        memcpy(data->password, buf, sizeof(buf));
-                    }
-                    // The password does not stay on the stack.
-                    volatile wchar_t* p = buf;
-                    // Writing through a volatile pointer keeps these stores from being dropped as
-                    // dead.
-                    for (size_t i = 0; i < kMaxPasswordLength + 1; i++) {
-                        p[i] = 0;
-                    }
+                    auto* prompt = (PasswordPrompt*)GetWindowLongPtrW(dialog, GWLP_USERDATA);
+                    prompt->ReadFrom(dialog);
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
@@ -77,16 +83,19 @@
 
 wchar_t* Dialog_EnterPassword(const wchar_t* fileName, HWND parent, bool* remember) {
     (void)fileName;
-    PasswordDialogData data;
+    PasswordPrompt prompt;
+    // Without a buffer an OK press could not return the password, so the dialog does not open.
+    if (!prompt.HasBuffer()) {
+        return nullptr;
+    }
     INT_PTR res = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DIALOG_GET_PASSWORD), parent,
-                                  PasswordDialogProc, (LPARAM)&data);
-    // Cancel or a failed dialog (-1) ends here; free accepts null.
+                                  PasswordDialogProc, (LPARAM)&prompt);
+    // Cancel or a failed dialog (-1) ends here; prompt frees its buffer.
     if (res != IDOK) {
-        free(data.password);
         return nullptr;
     }
     if (remember) {
         *remember = true;
     }
-    return data.password;
+    return prompt.Release();
 }
